When an object is deleted, an object that takes its behaviour from its definition's task list can keep running a task that names the deleted one. The reference is taken out of the definition, but the running task is not ended, so it may go on using freed memory. Such a task should end, as it does for an object with a task list of its own. This should also hold when several objects run the same sub-list of a definition. A reference dropped from such a sub-list should be reported under the definition, not under whichever placed object was running it.

ScrubLogic promises that a running task which might hold a gone object ends, so that the object starts its task again without it. It decides this from found, running and gone.anyCharacter. For an object with its own task list that works, because ScrubTaskList walks that list, clears the parameter and returns true. For an object that runs its definition's list, found stays false. The running list is deliberately skipped when it equals definition->ownTaskList, on the grounds that it is scanned with the definitions.

The definitions are indeed scanned, but only after the world walk, and the result goes nowhere. ScrubLogic on the definition clears the parameter and then looks at the definition's own task, which is a template's and so probably null. The placed objects that run that list have already been passed over. Their tasks may have copied the pointer when they started, and nothing in this path tells them that it is gone.

Take a placed object named "Guard 1" without its own list, running the top list of the definition "Guard", with a parameter that names a locker. The locker is deleted; it is no character, and the guard's action does not name it. Under the present lines found, running and gone.anyCharacter are all false for "Guard 1", so its task survives. The definition's parameter is cleared afterwards. Under the new lines the definition is scanned first and remembered as having lost a reference, and "Guard 1" then ends its task because its running list belongs to that definition.

Sub-lists go wrong in a second way. The present test compares logic->taskList only with the definition's top list, so a child list of the definition passes as a foreign list and is scanned under the placed object's name. If "Guard 1" and "Guard 2" both run the same child list, the first one walked clears the parameter, ends its task and is recorded as the owner. The second finds nothing left and keeps its task. With the definitions scanned first, the drop is recorded once under "Guard", and both guards end their tasks.

The simplest alternative is to call ScrubTaskList on the definition's list from each placed object too. That repeats the sub-list problem: whoever comes first clears the pointer, and the later ones see nothing. Ending every running task on every delete would be safe, but it would restart tasks that have nothing to do with the deleted object. Remembering which definition logics lost a reference answers the actual question, and it costs one set lookup for most objects. Only when the lookup succeeds do I search the definition's tree for the running list, so an object that runs a list of its own is not restarted on its definition's account.

The order of the dropped references needs care. They are stably sorted by the number of the gone object, so entries for the same object keep the order in which they were collected: world, definitions, macros. Scanning the definitions first would put them ahead of the world's entries. I therefore collect their drops apart and append them after the world walk, before the macros. The only entries that change are those from a definition's sub-list, which now carry the definition's name and take its place in that order.

Clearing the definition's parameter before the placed object's task is deleted is not a new situation for DeleteCurrentTask. An object with its own list already has its parameters cleared before its task goes. A logic without a definition, or one whose definition lost nothing, behaves as before, because the new condition is then false. A null running list is not found in any tree either, since the search returns false at a null child list before it compares.

A test should place two objects of one definition with no lists of their own, start them on a task of the definition that names a third, non-character object, and delete that object. Both tasks should be gone, and DroppedReferences should hold one entry owned by the definition. The same check with both objects on a child list pins down the second case. A third object with its own unrelated list should keep its task, which guards against ending too many.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -209,15 +210,28 @@
     return found;
 }
 
+// Whether `list` is the list `tree` or one of the lists below it.
+bool IsListOf(const CTaskList* tree, const CTaskList* list)
+{
+    if (!tree)
+        return false;
+    return tree == list || std::any_of(tree->dependencies.begin(), tree->dependencies.end(),
+                                       [list](const auto& d) { return IsListOf(d->childList.get(), list); });
+}
+
+// The definitions' logics whose task lists named a gone object.
+using SScrubbed = std::unordered_set<const CObjectLogic*>;
+
 // The logic of another object: its task lists, and the run-time state that
 // may name the gone objects. A running task that might hold one ends, so that
-// the object starts its task again without it.
-void ScrubLogic(CObjectLogic* logic, const SGone& gone, const std::string& owner, SDrops& drops)
+// the object starts its task again without it. True when its lists named one.
+bool ScrubLogic(CObjectLogic* logic, const SGone& gone, const SScrubbed& scrubbed, const std::string& owner,
+                SDrops& drops)
 {
     if (!logic)
-        return;
+        return false;
     bool found = ScrubTaskList(logic->ownTaskList.get(), gone, owner, drops);
-    // A running list that is neither its own nor its definition's (those are scanned with the definitions).
+    // A running list that is neither its own nor its definition's (the definitions were scanned first).
     const CObjectLogic* definition = logic->Template();
     if (logic->taskList && logic->taskList != logic->ownTaskList.get() &&
         (!definition || logic->taskList != definition->ownTaskList.get()))
@@ -236,25 +250,34 @@
                 *field = nullptr;
                 running = true;
             }
+    // A task run from a list of the definition may still hold what that list named.
+    const bool shared = definition && scrubbed.contains(definition) &&
+                        IsListOf(definition->ownTaskList.get(), logic->taskList);
     // A character that goes may be any task's partner, user or occupant.
-    if (logic->task && (found || running || gone.anyCharacter))
+    if (logic->task && (found || shared || running || gone.anyCharacter))
         logic->DeleteCurrentTask();
+    return found;
 }
 
 // The references of every other object, placed, waiting in the paste buffer or
 // the preview, or a definition's template: one walk for all the objects gone.
 void ForgetInTaskLists(const SGone& gone)
 {
+    // The definitions first: the objects that run their lists must know which of them named a
+    // gone object. Their drops are still told after the placed objects'.
+    SScrubbed scrubbed;
+    SDrops definitionDrops;
+    for (CObjectNode* d = ObjectList; d; d = d->NextDefinition())
+        if (ScrubLogic(d->objectLogic, gone, scrubbed, d->GetName() ? d->GetName() : "", definitionDrops))
+            scrubbed.insert(d->objectLogic);
     SDrops drops;
     for (CWorldObject* root : {WorldRoot, PasteRoot, PreviewRoot})
         if (root)
             WalkWorldTree(root, [&](CWorldObject* n) {
                 if (n->objectLogic && !gone.Holds(n))
-                    ScrubLogic(n->objectLogic, gone, ObjectDisplayName(n), drops);
+                    ScrubLogic(n->objectLogic, gone, scrubbed, ObjectDisplayName(n), drops);
             });
-    for (CObjectNode* d = ObjectList; d; d = d->NextDefinition())
-        if (d->objectLogic)
-            ScrubLogic(d->objectLogic, gone, d->GetName() ? d->GetName() : "", drops);
+    drops.insert(drops.end(), definitionDrops.begin(), definitionDrops.end());
     // A macro's tasks name the world's objects too: placed later, they would act on whatever
     // took the gone object's place.
     std::function<void(CMacro*)> macros = [&](CMacro* first) {
@@ -262,7 +285,7 @@
             if (m->content)
                 WalkWorldTree(m->content, [&](CWorldObject* n) {
                     if (n->objectLogic && !gone.Holds(n))
-                        ScrubLogic(n->objectLogic, gone,
+                        ScrubLogic(n->objectLogic, gone, scrubbed,
                                    "macro \"" + std::string(m->GetName() ? m->GetName() : "") +
                                        "\": " + ObjectDisplayName(n),
                                    drops);
